Format texts only fill "%@", "%d" and "%lld". A translation that uses another common integer spelling, such as "%ld", "%lu" or "%llu", shows the raw placeholder to the reader. The next unnumbered placeholder then receives the wrong argument. There is also no way to ask for a fixed width, so "%02lld" in a clock-like text is printed literally.

Please fill these integer spellings, with or without a position, and honour a width of one or two digits, with or without zero padding. Longer widths, and any width on "%@", should stay as written.

The formatter decides what counts as a placeholder in one conditional expression. After an optional "n$" position, `spec` must start with "@", "lld" or "d", and anything else gives a `specLength` of 0. In that case only the "%" is written and the loop copies the following characters as plain text. That is the right default for something like "%5x", but it also catches ordinary integer placeholders that are merely spelled differently.

The "%ld" case is worse than a cosmetic slip. An unnumbered placeholder takes its argument through `next++`, and that expression is only reached once a spec has been recognised. With the text "%ld of %lld" and the arguments "3" and "10", the present code writes "%ld of 3". The first placeholder stays raw, and the second one takes the argument that was meant for the first. After the change both are recognised, `next` advances twice, and the result is "3 of 10".

Width is the second gap. For "%lld:%02lld" with "4" and "7", the first placeholder is filled. For the second, the digit scan finds "02", but the character after it is "l" and not "$", so there is no position and `spec` still begins with "02lld". That matches none of the three accepted forms, so the output is "4:%02lld". I want "4:07", and a translator should also be able to combine width with a position, as in "%2$02lld".

Arguments arrive as strings, so signedness and length modifiers have nothing left to convert. "lld", "llu", "ld", "lu" and "d" can therefore share one small table, `kIntegerSpecs`, and be filled in the same way. I considered extending the conditional expression with more branches, but each branch would repeat a literal together with its length by hand. A table with `integerSpecLength` returns `spec.size()`, so the two cannot drift apart. The order of the entries does not matter, because no entry is a prefix of another.

I leave bare "%u" and "%i" out on purpose. A percent sign written directly against a word is a plausible mistake in a translated text, and a single-letter spec turns that mistake into a swallowed argument. "%d" already carries that risk and has to keep working, but I do not want to add more single letters. Full printf support is also the wrong target: precision and floating-point conversions would require the numeric value, and the formatter only receives finished text.

The position and the width are both runs of digits, so the order of parsing matters. The existing scan runs first and treats digits as a position only when "$" follows them. The width is then counted from `spec`, which is either the whole rest or what comes after the "$". "%5$lld" therefore still means argument five, while "%5lld" means width five. Both scans need the same loop, so I move it into `countDigits` instead of writing it a second time.

A width comes from text that a translator types, so it needs a bound. The position code already treats a number too large to read as a typo, and I follow the same idea by accepting at most two digits. "%002d" and "%500d" then have a `specLength` of 0 and come out unchanged, and no placeholder can ask for more than 99 characters. Width applies to integers only. For "%@" the spec must start directly with "@", so "%5@" remains plain text as it is today. Padding arbitrary text would need a real notion of character width, whereas counting bytes is enough for ASCII digits.

Zero padding has one trap, which is the sign. Putting zeros in front of "-5" for "%03d" would give "0-5". `appendPadded` computes the missing count from the full argument, including the sign. It then writes the "-" first, then the zeros, then the digits, which gives "-05". Without a leading zero in the width the padding is spaces, so "12" in "%5d" becomes three spaces followed by "12". An argument that is already as long as the width is never cut.

With no width, `widthText` is empty. `std::from_chars` then reports an error and leaves `width` at 0, so the argument goes out as before. That also covers "%@", because a spec that starts with "@" has no width digits. The callers that pass `std::to_string` results into "%lld" texts therefore get what they get today.

`consumed` also has to include the width digits, because it drives two things: how far the loop skips, and how much is copied back when the argument is missing. For "%1$02d" it is 1 + 1 + 2 + 1 = 5. If the width were forgotten there, a filled placeholder would leave its tail in the output, while an unfilled one would come out whole only because the loop copies the rest as plain text. Position 0 still sets the index to `arguments.size()`, so "%0$02d" is kept as written.

Tests should pin down "%ld of %lld" with two arguments, since it shows both the raw text and the shifted argument. They should also cover "%lu" and "%llu", "%02lld" alone and with a position, space padding, the negative number, and an argument longer than its width. For the unchanged side I would check "%5x", "%5@", a three-digit width, and "%02lld" without an argument. The public comment on `format` names only "%@" and "%lld"; it stays correct but incomplete, and probably deserves a follow-up.

@@ -2,10 +2,12 @@
  * Looks up texts through one replaceable, process-wide provider and fills placeholders in format
  * texts. A lookup takes its own reference to the provider under the mutex, then calls it unlocked
  * and falls back when it has no answer. Formatting is separate: it touches no shared state and
- * makes one pass over the text.
+ * makes one pass over the text. Arguments arrive as finished text, so a placeholder only chooses
+ * where one goes and, for integers, how far it is padded.
  */
 #include "Foundation/Localization.hpp"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,44 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+// The integer placeholders. All are filled alike, because the number is already text.
+constexpr std::array<std::string_view, 5> kIntegerSpecs = {"lld", "llu", "ld", "lu", "d"};
+
+// A width with more digits is taken for a typo, so that it cannot flood a text with padding.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// The number of decimal digits that text starts with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The length of the integer placeholder that text starts with, or 0 when there is none.
+std::size_t integerSpecLength(std::string_view text) {
+    for (std::string_view spec : kIntegerSpecs) {
+        if (text.starts_with(spec)) return spec.size();
+    }
+    return 0;
+}
+
+// Writes argument right-aligned to the width in widthText, such as "5", or "02" for zeros instead
+// of spaces. The width counts bytes, which is enough for ASCII digits.
+void appendPadded(std::string& out, std::string_view argument, std::string_view widthText) {
+    // An empty widthText leaves the width at 0, which pads nothing.
+    std::size_t width = 0;
+    std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
+    const std::size_t missing = width > argument.size() ? width - argument.size() : 0;
+    const bool zeros = widthText.starts_with('0');
+    // Zeros go between the sign and the digits: "-5" in "%03d" becomes "-05".
+    if (zeros && argument.starts_with('-')) {
+        out += '-';
+        argument.remove_prefix(1);
+    }
+    out.append(missing, zeros ? '0' : ' ');
+    out += argument;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
             continue;
         }
         // Optional position "n$".
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        const std::size_t digits = countDigits(rest);
         std::optional<std::size_t> position;
         std::string_view spec = rest;
         if (digits > 0 && digits < rest.size() && rest[digits] == '$') {
@@ -78,10 +117,12 @@
             position = error == std::errc() && end == rest.data() + digits ? value : 0;
             spec = rest.substr(digits + 1);
         }
-        std::size_t specLength = spec.starts_with('@')     ? 1
-                                 : spec.starts_with("lld") ? 3
-                                 : spec.starts_with('d')   ? 1
-                                                           : 0;
+        // Optional width, for integers only: "%5@" is not a known placeholder.
+        const std::size_t widthDigits = countDigits(spec);
+        const std::string_view widthText = spec.substr(0, widthDigits);
+        std::size_t specLength = 0;
+        if (spec.starts_with('@')) specLength = 1;
+        else if (widthDigits <= kMaxWidthDigits) specLength = integerSpecLength(spec.substr(widthDigits));
         // Not a known placeholder: only the "%" is written here, and the loop copies what follows
         // as plain text, so "%5x" comes out unchanged.
         if (specLength == 0) {
@@ -89,13 +130,13 @@
             continue;
         }
         std::size_t index = position ? *position - 1 : next++;
-        // Counts the characters after the "%": for "%1$@" that is 1 + 1 + 1 = 3, and the loop's
-        // own ++i steps over the "%" itself.
-        std::size_t consumed = (position ? digits + 1 : 0) + specLength;
+        // Counts the characters after the "%": for "%1$02d" that is 1 + 1 + 2 + 1 = 5, and the
+        // loop's own ++i steps over the "%" itself.
+        std::size_t consumed = (position ? digits + 1 : 0) + widthDigits + specLength;
         // Position 0 made the subtraction above wrap round, so the index is set to one that is out
         // of range by definition.
         if (position && *position == 0) index = arguments.size();
-        if (index < arguments.size()) out += arguments[index];
+        if (index < arguments.size()) appendPadded(out, arguments[index], widthText);
         else out.append(formatText.substr(i, consumed + 1));
         i += consumed;
     }
